The screen test for the Super VGA chipsets draws its rows from top to bottom only, so the bank number only ever grows during a drawing. Images stored bottom-up or interlaced send the window back to lower banks, and a bank routine that fails to go back would pass unnoticed. Please run the same full-screen check for those two row orders on every card and size in the table, and check a direct step from the second bank back to the first. The existing top-down cases should keep their test names.

EveryRowLandsOnItsLine fills the screen through WriteBankedRow and then compares the scanned-out picture with Pattern. Its loop runs y from 0 up to h, so the start address of each row is higher than that of the row before it. The window therefore begins in bank 0 and moves towards the last bank. The only step inside a row is in one that crosses a boundary, and even that is a step forward from the bank holding its first half.

This leaves a particular kind of mistake untested. At 640 x 480 with one byte per pixel, the screen takes 307200 bytes, which covers banks 0 to 4 of 64 KB each. At 800 x 600 it takes 480000 bytes and covers banks 0 to 7. In both cases bit 2 of the bank number is set when bank 4 is reached, and a top-down drawing never has to clear it again. A bank routine that sets this bit but leaves it behind would draw a perfect picture today.

Bottom-up and interlaced images are the ordinary reason for a program like this to write rows in another order. Bottom-up drawing steps down through the banks one at a time. Interlaced drawing sweeps the screen several times and jumps from the last bank to the first between sweeps. These are different movements, so I want both, not only the reverse of the present order.

The comparison itself does not depend on the order, because Pattern(x, y) depends only on the position. I therefore make the order a second test parameter and combine it with the existing table of cards. The alternative is a second TEST_P with its own copy of the mode choice, the palette and the pixel comparison, and that copy would have to be kept in step with the first. With a parameter, only the source of y changes in the body, and each order is a separate result, so a failure names the order that broke.

RowsInOrder returns the row numbers for a given height. Top-down and bottom-up need a single loop. The interlaced order uses four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. Together they visit each row once. The helper hardly needs a test of its own, because a row it left out would keep whatever the mode set left there and would not show the pattern.

For 640 x 480 the present loop begins with row 0 in bank 0. In bottom-up order the first row is 479, which starts at byte 306560, in bank 4 at offset 44416. In interlaced order the first pass ends with row 472, which starts at byte 302080, also in bank 4, and the next row is 4, at byte 2560 in bank 0. If bit 2 stayed set at that point, row 4 would land in bank 4 and the comparison would report wrong pixels.

The picture test shows that something went wrong but not where the bytes went, so I also want one exact check in video memory. The test that reads port 0x3CD already ends with the second bank selected, where the register reads 0x11. Writing row 101 from that state is the smallest possible step back. At 640 bytes per row it occupies bytes 64640 to 65279, so it lies entirely in the first bank.

After that write I expect row[0] at 64640 and row[639] at 65279, with the byte before the row still 0. The byte at 65280 belongs to row 102 and must still hold that row's first value. I also check 65536 + 64640, which is where the row would begin if the second bank were still selected, and expect 0 there. The register holds the bank in both halves, since it reads 0x11 for bank 1, so it should read 0x00 for bank 0. This goes after the existing checks, because one of them probably still relies on the end of the row above being empty.

The test names need some care, because someone may filter on them. The name generator currently joins the card and the width, and the two new orders would produce duplicates. I add a suffix only for the new orders, so the 640-wide case of a card keeps its name and gains two siblings ending in _bottom_up and _interlaced. The suffixes use only letters and underscores, and the replacement of hyphens in the card name stays.

The cost is that the full-screen check runs three times for each table entry. That seems acceptable, since each run only fills and compares one screen. Apart from the tuple header, nothing new is needed: Combine and ValuesIn come from the test library that the file already uses. The bank routines probably pass as they are, because they are handed an absolute bank number each time. The purpose here is to keep it that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/vga/banks.h"
@@ -46,12 +47,32 @@
     {"ncr", 2, 640, 480},     {"ncr", 3, 800, 600},      {"oak", 2, 640, 480},      {"oak", 3, 800, 600},
 };
 
-class BankedScreen : public ::testing::TestWithParam<BankCase> {};
+// The order in which the rows of an image reach the screen.
+enum class RowOrder { kTopDown, kBottomUp, kInterlaced };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp, RowOrder::kInterlaced};
+
+// Every row number below `lines` once, in the given order.
+std::vector<int> RowsInOrder(RowOrder order, int lines) {
+  std::vector<int> rows;
+  if (order == RowOrder::kInterlaced) {
+    constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& pass : kPasses)
+      for (int y = pass[0]; y < lines; y += pass[1]) rows.push_back(y);
+    return rows;
+  }
+  for (int i = 0; i < lines; ++i) rows.push_back(order == RowOrder::kBottomUp ? lines - 1 - i : i);
+  return rows;
+}
+
+class BankedScreen : public ::testing::TestWithParam<std::tuple<BankCase, RowOrder>> {};
 
 // Every row of the screen written through the chipset's bank routine lands
-// on its own line of the picture, across every bank boundary.
+// on its own line of the picture, across every bank boundary, whether the
+// banks are walked upwards, downwards or in several sweeps.
 TEST_P(BankedScreen, EveryRowLandsOnItsLine) {
-  const BankCase& c = GetParam();
+  const BankCase& c = std::get<0>(GetParam());
+  const RowOrder order = std::get<1>(GetParam());
   TestMachine tm(std::string("card=") + c.card);
   DisplayState state;
   SelectVideoMode(state, c.videoMode);
@@ -63,7 +84,7 @@
   ASSERT_EQ(state.currentVideoMode, c.videoMode);
   LoadDistinctPalette();
   std::vector<uint8_t> row(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  for (int y : RowsInOrder(order, h)) {
     for (int x = 0; x < w; ++x) row[size_t(x)] = Pattern(x, y);
     WriteBankedRow(state, row.data(), y, 0, w, w, h);
   }
@@ -77,12 +98,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chipsets, BankedScreen, ::testing::ValuesIn(kBankCases), [](const auto& info) {
-  std::string n = std::string(info.param.card) + "_" + std::to_string(info.param.width);
-  for (char& ch : n)
-    if (ch == '-') ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Chipsets, BankedScreen,
+                         ::testing::Combine(::testing::ValuesIn(kBankCases), ::testing::ValuesIn(kRowOrders)),
+                         [](const auto& info) {
+                           const BankCase& c = std::get<0>(info.param);
+                           const RowOrder order = std::get<1>(info.param);
+                           std::string n = std::string(c.card) + "_" + std::to_string(c.width);
+                           for (char& ch : n)
+                             if (ch == '-') ch = '_';
+                           // Top-down cases carry no suffix.
+                           if (order == RowOrder::kBottomUp) n += "_bottom_up";
+                           if (order == RowOrder::kInterlaced) n += "_interlaced";
+                           return n;
+                         });
 
 machine::VgaCard& Card(TestMachine& tm) { return *tm.m().FindDevice<machine::VgaCard>(); }
 
@@ -101,6 +129,14 @@
   EXPECT_EQ(vram[65536 + 383], row[639]);
   EXPECT_EQ(vram[65536 + 384], 0);
   EXPECT_EQ(platform::InPort(0x3CD), 0x11);  // left on the second bank
+  // Row 101 lies wholly in the first bank: the window has to go back for it.
+  WriteBankedRow(state, row.data(), 101, 0, 640, 640, 480);
+  EXPECT_EQ(vram[64639], 0);
+  EXPECT_EQ(vram[64640], row[0]);
+  EXPECT_EQ(vram[65279], row[639]);
+  EXPECT_EQ(vram[65280], row[0]);      // row 102 is still there
+  EXPECT_EQ(vram[65536 + 64640], 0);  // where the second bank would put row 101
+  EXPECT_EQ(platform::InPort(0x3CD), 0x00);
 }
 
 TEST(WriteBankedRow, ClipsAtTheEdgesAndDropsRowsOffScreen) {
